The Direct3D 9 benchmarks report a time and a throughput worked out from fixed sizes, so a loop whose work has dropped away looks like an improvement. The self-test benchmark even times an empty region when the back end does not start. I want the results to show how much work was done per iteration: indices copied and runs that did not fit for the preparation, uploads, vertices and locks for the ranges, and pictures and draws for the self-test. A failed start should be reported as an error. The existing names, item counts and the vertices figure should stay.

The preparation and range benchmarks time their loop and then call SetItemsProcessed with state.iterations() multiplied by a constant from the rig. That product says how much work the benchmark intended, not how much the back end carried out. If the ring or the arena buffers cannot be made, the calls probably return early. The time then falls and the item rate rises, which is exactly how a real improvement looks.

BM_D3d9Selftest has a sharper form of the same problem. It stores the result of d3d9_start_table in up and runs the self-test only when up is true, but it resumes the timer in either case. With a failed start, each of its five iterations times nothing but the test of up, and the benchmark still reports a time close to zero as a normal result.

The back end already keeps the numbers I need. g_d3d9.n is a d3d9_counts_t of 64-bit counters, among them indices_copied, runs_not_fitting, range_uploads, vertices_up and locks, and backend.h, which declares it, is already included. I copy that record just before the timed loop and report the difference after it. The copy comes after bench_d3d9_up because that call uploads the whole arena, and this set-up work must not be counted as part of the loop. The difference is also right if the counters do not start from zero.

The alternative is to assert fixed totals and fail when they do not match. I do not want that for the first two benchmarks, because the exact totals depend on the rig's runs and ranges, and a benchmark that breaks whenever the rig is resized is a nuisance. Reported counters can be compared between two runs just as times are. The one hard failure I do want is the failed start, where there is no work to measure at all.

For the self-test I prefer to count at the device rather than in g_d3d9.n. The self-test is part of start-up, and I would have to check whether it clears the back end's counters for the run that follows. The fake device is reset at the top of each iteration and notes its calls as text, so counting the lines that begin with "read_target " and "draw " gives the pictures read back and the indexed draws of that iteration alone. I add these to totals that live outside the loop, and I do it while the timer is paused, because searching the call list is not part of the self-test's cost.

Take the range benchmark at 1,000 iterations. Today it reports 200,000 items, since k_bench_d3d9_ranges is 200, whether or not a single vertex reached a buffer. With the new counters the items are still 200,000, but range_uploads shows the average per iteration. I expect that to be 200 when every range goes up, and it is 0 when none does. vertices_up can be read directly against the existing vertices figure, which states what the ranges carry. The preparation likewise keeps its 6,144,000 items at 1,000 iterations and gains indices_copied and runs_not_fitting beside them.

Now take a self-test whose d3d9_start_table returns -1. The present loop goes round five times and prints a tiny time in milliseconds. In the new loop the first iteration releases what the operations made, calls SkipWithError and breaks, so the result is an error with its message. The break has to be explicit because SkipWithError does not leave the loop by itself. It also comes before capture_log_begin, so no capture of standard error is left open, and the clean-up after the loop still runs.

All the new figures except the existing vertices counter use kAvgIterations. The library picks the number of iterations for the first two benchmarks, so raw totals would differ between machines and could not be compared. The counter updates sit outside the timed loops, or inside a paused section in the self-test, so the measured code stays the same apart from the test of up, which leaves the timed region.

There is no unit test to write for this, but a run is easy to judge. indices_copied, range_uploads and vertices_up should be above zero, and runs_not_fitting is expected to be zero on this rig. The self-test should show pictures and draws above zero. Passing it a compiler whose load returns 0 would probably make the start fail, and that is the quickest way to see the error path. I should also check that no step of the rig clears g_d3d9.n during a loop, because the difference relies on the counters only growing.

@@ -3,7 +3,9 @@
 // slot order and 256 runs' indices merged into the ring), and 200 changed
 // ranges uploaded (their vertices packed to 128 bytes in chunks, their
 // indices rebased into the buffer and the mirror), and the start-up
-// self-test's own side.
+// self-test's own side. Beside its time each reports the work an iteration
+// did, from the back end's accounting or the device's noted calls, so that
+// work that fell away does not read as a gain.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/d3d9_ops_rig.h"
@@ -17,19 +19,38 @@
 
 namespace {
 
+// A total over the timed loop, reported as its share of one iteration.
+benchmark::Counter an_iteration(uint64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// What one of the back end's counts grew by since before was copied.
+void report_growth(benchmark::State& state, const char* name, const d3d9_counts_t& before,
+                   uint64_t d3d9_counts_t::*count) {
+  state.counters[name] = an_iteration(g_d3d9.n.*count - before.*count);
+}
+
 void BM_D3d9Prep(benchmark::State& state) {
   bench_d3d9_up();
+  const d3d9_counts_t before = g_d3d9.n;  // the set-up's own work left out
   for (auto _ : state) bench_d3d9_prep();
   state.SetItemsProcessed(int64_t(state.iterations()) * k_bench_d3d9_instances);
+  report_growth(state, "indices_copied", before, &d3d9_counts_t::indices_copied);
+  report_growth(state, "runs_not_fitting", before, &d3d9_counts_t::runs_not_fitting);
   d3d9_ops_release();
 }
 BENCHMARK(BM_D3d9Prep);
 
 void BM_D3d9Ranges(benchmark::State& state) {
   bench_d3d9_up();
+  const d3d9_counts_t before = g_d3d9.n;  // the whole upload left out
   for (auto _ : state) bench_d3d9_ranges();
   state.SetItemsProcessed(int64_t(state.iterations()) * k_bench_d3d9_ranges);
+  // What the ranges carry, and what of it the back end uploaded.
   state.counters["vertices"] = double(bench_d3d9_range_vertices());
+  report_growth(state, "vertices_up", before, &d3d9_counts_t::vertices_up);
+  report_growth(state, "range_uploads", before, &d3d9_counts_t::range_uploads);
+  report_growth(state, "locks", before, &d3d9_counts_t::locks);
   d3d9_ops_release();
 }
 BENCHMARK(BM_D3d9Ranges);
@@ -37,7 +58,8 @@
 // The start-up self-test on the memory-backed device, whose pictures are
 // one flat colour: the back end's own side of it (the Lock probe, the
 // build bench, the buffer uploads and read-backs, the packing, the
-// verdicts over every picture), without a GPU's drawing.
+// verdicts over every picture), without a GPU's drawing. A back end that
+// does not start is an error, not a short time.
 int selftest_load() { return 1; }
 int32_t selftest_compile(const char*, uint32_t, const char*, const char*, const char*, const char*,
                          const uint8_t** code, uint32_t* bytes, const char** message) {
@@ -51,21 +73,32 @@
 
 void BM_D3d9Selftest(benchmark::State& state) {
   r3d_d9_ops_t ops{};
+  uint64_t pictures = 0, draws = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kt_test::d3d9_fake_reset();
     r3d_d9_mesh_reset();
     r3d_d9_pose_blend_off(0);
     r3d_d9_runs_off(0);
-    const bool up = d3d9_start_table(kt_test::d3d9_fake_ops(), &ops, &k_selftest_compiler) == 0;
+    if (d3d9_start_table(kt_test::d3d9_fake_ops(), &ops, &k_selftest_compiler) != 0) {
+      d3d9_ops_release();
+      state.SkipWithError("the back end did not start");
+      break;
+    }
     kt_test::capture_log_begin();
     state.ResumeTiming();
-    if (up) d3d9_selftest_run(d3d9_st_device_seam());
+    d3d9_selftest_run(d3d9_st_device_seam());
     state.PauseTiming();
     (void)kt_test::capture_log_end();
+    // The device was reset above: its calls are this iteration's alone.
+    const kt_test::d3d9_fake& device = kt_test::d3d9_fake_now();
+    pictures += uint64_t(device.count("read_target "));
+    draws += uint64_t(device.count("draw "));
     d3d9_ops_release();
     state.ResumeTiming();
   }
+  state.counters["pictures"] = an_iteration(pictures);
+  state.counters["draws"] = an_iteration(draws);
   d3d9_ops_setup(nullptr, nullptr);
   r3d_d9_mesh_reset();
 }
